When someone points at the caption of a parameter row, the window does not say in words what that row is for in the chosen problem. An input, a calculated result and a display-only field have to be told apart by how the field looks. A viscosity that the equation fixes gives no reason, and the friction row gives no sample values.

Please show a hover hint on the row captions that states the row's part in the current problem. The hint should include sample friction values for the current equation and should explain a fixed viscosity. It should follow every change of problem or equation that refreshes the field roles.

ApplyFieldRoles already decides everything a hint needs. It reads the problem position, gives each existing parameter record a role through RoleOf, and then calls ApplyRole for each record. What it lacks is any text: in the role loop the role goes to ApplyRole and nothing is said about it on the row's caption. Someone new to the window therefore has to guess why one field wants a number and its neighbour does not.

The need is greatest where the role alone misleads. In the View All row of RoleTable, "EEEEEEEEEEDD", the viscosity is an entry like the nine others. Yet the header documents FixedViscosity as the value used under Hazen-Williams and Mannings, water near 60 F. A hint built from the role alone would invite the user to type a value that the equation does not take. So the hint has to depend on the equation as well as the role.

Every Control has SetHint, and NameLabels holds one label per parameter, so the caption is a natural carrier. I prefer it to the edit field, because other code may well use the field's own hint for something else. The status bar is no good either: it reports the outcome of a solve, and a standing explanation would compete with that. I still have to check that nothing else in the program sets a hint on these name labels, since this function would now overwrite it.

I considered setting the texts in SwitchEquation, next to the friction caption. That would cover the equation but not the problem, because choosing another problem goes through cbSolveForChange. ApplyFieldRoles is the better place, since it already works with both choosers and solve.cpp calls it too. Undo calls SwitchEquation directly. It probably refreshes the roles afterwards, because a restored problem needs them, but that is worth confirming.

RowHint turns a role into a text. A result and a display-only row each have one sentence, and a hidden row or a record never given a role gets an empty hint, so no stale text survives when a row leaves the problem. Entries go on to the special cases: friction asks FrictionHint, and viscosity under any equation but Darcy-Weisbach says that it is fixed. Every other entry gets the general sentence. That order matters, because the friction and viscosity cases must not override a result or a hidden row if the role table ever changes.

The general sentence itself needs two forms. The comment on the last table row calls View All a units conversion, and Solve1Click is documented as refusing the units-only problem. "Type a value, then Solve" would be bad advice there, so ConvertHint says that there is nothing to solve. RowHint receives the position and compares it with ViewAllPosition. A position of -1, with nothing selected, simply takes the ordinary entry text for whatever entry roles the records still have.

For the friction samples I use the first and last rows of the friction mapping, so the hint agrees with the numbers that an equation switch can write into the field. For Hazen-Williams these are the 130 and 90 at the ends of RowC. The roughness samples carry "ft", because the header gives E in feet while the field may be showing another unit. I word all three as examples and not as limits, since valid pipes exist outside them. The texts always use a decimal point, even where the user's own separator differs, which I accept for a short illustration.

Take View All under Hazen-Williams. Today the loop calls ApplyRole for Vis with role 'E' and for ReyNo with role 'D', and sets no hint on either caption. With the new code the Vis caption says the viscosity is fixed for water near 60 F, the ReyNo caption says it is shown only, and the IDia caption says it is an input for converting units. After a switch to Darcy-Weisbach in the same problem, the Vis caption takes the converting-units sentence, and the Fric caption goes from the 130 and 90 examples to 0.000005 ft and 0.03 ft.

Inside ApplyFieldRoles I read the equation once, before the position check, because the hints need it even when no problem is selected. The darcy flag keeps its meaning and is now derived from that value. The role loop still skips missing parameter records, and it still runs ApplyRole before the hint is set. Roles, the visibility of the equation chooser and the RoleOf calls are unaffected.

Tests should drive ApplyFieldRoles and read the hint from the recording labels, provided those keep it. They should pin the viscosity caption under each of the three equations in View All, and the friction caption under the same three. One result row in an ordinary problem and one row that becomes hidden after a problem change complete the set. The last case matters most, since it proves that an old hint is cleared.

@@ -26,6 +26,15 @@
     "EEEEEEEEEEDD",  // 6: View All (units conversion)
 };
 
+// What a row's caption says when the mouse rests on it, by the row's role.
+constexpr const char* EntryHint = "An input: type a value, then Solve.";
+constexpr const char* ConvertHint = "An input for converting units: there is nothing to solve here.";
+constexpr const char* ResultHint = "A result: Solve calculates it from the inputs.";
+constexpr const char* DisplayHint = "Shown only: no value can be typed here.";
+// The viscosity's caption under the equations that use FixedViscosity.
+constexpr const char* FixedViscosityHint =
+    "Fixed for water near 60 F under this equation. Darcy-Weisbach takes a value of your own.";
+
 bool ShowsEquationChooser(int position) { return position <= 2 || position == ViewAllPosition; }
 
 // The five rows of the friction mapping: a value produced by a switch maps back to its own row.
@@ -74,6 +83,18 @@
     case Equation::Mannings: break;
   }
   return RowN;
+}
+
+// The friction caption's hint; its examples are the first and last rows of the friction mapping.
+const char* FrictionHint(Equation equation) {
+  switch (equation) {
+    case Equation::HazenWilliams:
+      return "An input: for example 130 for a smooth pipe, 90 for a rough one.";
+    case Equation::DarcyWeisbach:
+      return "An input: for example 0.000005 ft for a smooth pipe, 0.03 ft for a rough one.";
+    case Equation::Mannings: break;
+  }
+  return "An input: for example 0.009 for a smooth pipe, 0.017 for a rough one.";
 }
 
 // The friction is mapped only when the previous text is exactly another equation's name.
@@ -129,6 +150,25 @@
       break;
     default: break;  // never given a role
   }
+}
+
+// The viscosity is an entry by its role even where the equation fixes it, so the role alone
+// does not choose the text.
+const char* RowHint(int index, char role, int position, Equation equation) {
+  switch (role) {
+    case RoleEntry: break;
+    case RoleResult: return ResultHint;
+    case RoleDisplay: return DisplayHint;
+    default: return "";  // hidden, or never given a role
+  }
+  if (index == Fric) return FrictionHint(equation);
+  if (index == Vis && equation != Equation::DarcyWeisbach) return FixedViscosityHint;
+  return position == ViewAllPosition ? ConvertHint : EntryHint;
+}
+
+void ApplyRowHint(FormModel& f, int index, int position, Equation equation) {
+  platform::Label& caption = *f.NameLabels[static_cast<size_t>(index)];
+  caption.SetHint(RowHint(index, f.P(index).Role, position, equation));
 }
 
 // Without a pipe spec the nominal-diameter row stays hidden, while the chooser follows
@@ -217,8 +257,9 @@
       f.Edits[static_cast<size_t>(i)]->SetText("");
   }
   const int position = f.cbSolveFor.ItemIndex();
+  const Equation equation = EquationOf(f.EquationText());
   if (position >= 0 && position < ProblemCount) {
-    const bool darcy = EquationOf(f.EquationText()) == Equation::DarcyWeisbach;
+    const bool darcy = equation == Equation::DarcyWeisbach;
     for (int i = 0; i < ParamCount; ++i) {
       if (f.ParamTypes[static_cast<size_t>(i)]) f.P(i).Role = RoleOf(position, i, darcy);
     }
@@ -226,7 +267,9 @@
     f.lbHLEq.SetVisible(ShowsEquationChooser(position));
   }
   for (int i = 0; i < ParamCount; ++i) {
-    if (f.ParamTypes[static_cast<size_t>(i)]) ApplyRole(f, i);
+    if (!f.ParamTypes[static_cast<size_t>(i)]) continue;
+    ApplyRole(f, i);
+    ApplyRowHint(f, i, position, equation);
   }
   ApplySpecControls(f);
   ApplyFrictionUnit(f);
